In a window, the game does not hold the frame rate it asks for. The wait at the end of each frame is cut to whole milliseconds and worked out afresh from that frame's own start, so the error of one wait is never made up in the next. With light frames, a target of 60 runs at about 62 and a target of 144 at well over 160. Windowed runs should keep to the requested rate on average, without racing to catch up after a long hitch. The limit on how far one frame moves play must stay as it is.

The windowed loop reads SteadySeconds at the start of a frame, runs and draws it, and then computes spare as the frame period minus the time used since that start. If spare is above a millisecond, it calls SDL_Delay with spare converted to a Uint32 count of milliseconds. The cast drops the fraction, and nothing in the loop remembers that it was dropped.

The existing comment already gives the numbers for a target of 60. The period is about 16.67 ms, 6 ms of work leave about 10.67 ms, and the delay asks for 10. If the delay is exact, the next frame starts after 16 ms, so the loop runs at 62.5 frames per second. Since every frame measures from its own start, every frame loses the same 0.67 ms, and the error is a steady bias and not noise.

The bias grows with the target, because the lost fraction is a larger share of a shorter period. At 144 the period is about 6.94 ms. With 2 ms of work, spare is about 4.94 ms, the delay is 4, and a frame takes 6 ms. That is about 167 frames per second when the game asked for 144, so the machine simulates and draws many frames that nobody requested.

The error can also go the other way. SDL_Delay waits at least the time it is given, and the system may wake the thread later. Suppose each wait at 60 ends 1 ms late: a frame then takes 6 plus 11, or 17 ms, which is about 58.8 per second. The present loop cannot correct that either, because the late wake simply becomes the new starting point.

Play itself does not run at the wrong speed in either case, because dt is the measured time between frame starts and goes straight to RunFrame. What is wrong is how many frames a second contains. So I want to leave the measurement alone, including the 0.1 second cap and the rule that time beyond the cap is dropped, and replace only the way the wait is decided.

The fix is to keep a deadline that outlives the frame. Each deadline is the previous one plus one period, whatever moment the frame really began. The wait is still a whole number of milliseconds, but a frame that starts 0.67 ms early finds its own deadline 0.67 ms further away, so its wait can be longer. The fractions add up until they buy a whole millisecond, and the average settles on the target.

At 60 with 6 ms of work and exact delays, the first wait is 10 ms and the second frame starts at 16. Its deadline is 33.33, its work ends at 22, and the spare 11.33 ms give a delay of 11, so the third frame starts at 33. At 144 with 2 ms of work the starts fall at 6, 13, 20 and 27 ms against deadlines of 6.94, 13.89, 20.83 and 27.78. A frame is early by less than a millisecond, and that gap does not grow.

I considered two ways of hitting each deadline more exactly. Spinning on SteadySeconds for the last part of the wait would do it, but it would keep a core busy in every frame of a game that is mostly idle between frames. Sleeping for a fraction through the standard library avoids the spin, but it still wakes late by some amount, so without a carried deadline the bias would remain. With the deadline carried, SDL_Delay is good enough, and the loop keeps the timing call it uses today.

A carried deadline needs a rule for falling behind. After a hitch of 2 seconds, a strict schedule at 60 would have about 120 deadlines in the past, and the loop would run that many frames without waiting. So when a frame finishes a full period or more after its deadline, I drop the old schedule and measure that frame from its own start, which is what the loop does for every frame today. Smaller delays are kept and made up.

A slightly slow frame shows the difference. At 60, say the frame that starts at 16 ms needs 20 ms of work. It ends at 36, about 2.67 ms past its deadline of 33.33, which is less than a period, so the schedule stands and the next frame begins at once. That frame ends its 6 ms of work at 42 with a deadline of 50, so it waits about 8 ms and the loop is back on time. Today it would wait 10 ms and start the following frame at 52.

The target is read from the clock in every frame, so the game can change it while it runs, and Clock starts with a target of -1. A deadline computed for one rate says nothing useful about another, so a changed rate also measures the current frame from its own start. Zero or less still means no wait at all. I remember that value too, so that returning to 60 after an unpaced stretch counts as a change and does not pick up a stale deadline.

Both the measured step and the schedule need the start of the frame, so I put them in one small class, FramePacer, in the file's anonymous namespace. StartFrame returns the capped step and records the start, and WaitForNextFrame does the pacing. It is constructed where last is initialised now, after the window has opened, so the first frame still does not include the time that took. The class uses std::min, so I also include algorithm, which the file should name itself. The comments about the cap and the dropped time move along with their code.

One point has to be checked on a real display: whether drawing to the window already blocks until the screen refreshes. If it does, most of the spare time is probably gone before the wait begins. On a screen slightly faster than the target, the small remainders now add up to an occasional wait of 1 ms, where today they are ignored. That is what holding the target means, and I expect it to be harmless.

The benchmark and the headless test support step the host by hand, so they never reach this loop. A test would have to drive the windowed path, probably with SDL's dummy video driver and a frame limit: at a target of 60, 600 frames should take close to 10 seconds, where the present arithmetic with light frames gives about 9.6. It should allow a margin for a loaded machine. It is also worth pinning down that a single long stall is followed by normally spaced frames and not by a burst.

@@ -2,7 +2,8 @@
  * Builds the engine's services, boots the game in them and drives the frame loop until a limit, a
  * quit or the end of the autoplay session. RunApplication parses the arguments, constructs a
  * GameHost, calls Boot and enters one of two loops: the headless one just steps the runtime, while
- * the windowed one pumps events, passes in measured time, draws and paces itself. The host owns
+ * the windowed one pumps events, passes in measured time, draws and waits for the next deadline of
+ * a schedule, so that the target rate holds over many frames and not only within one. The host owns
  * the services and registers them in the runtime as raw pointers. Many of them also hold
  * references to each other, so the order of construction and of the resets in the destructor both
  * matter.
@@ -52,6 +53,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -67,6 +69,59 @@
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Measures the frames of the windowed loop and spaces them out. Every frame has a deadline, one
+// period after the deadline of the frame before. SDL_Delay takes whole milliseconds and may wake
+// late, so a single wait can miss its deadline a little either way. The next deadline does not move
+// with that error, so the next wait makes up for it and the average rate stays on target.
+class FramePacer final
+{
+public:
+    // The first frame is measured from the moment the pacer is made.
+    FramePacer() : m_frameStart(SteadySeconds()) {}
+
+    // Call once at the start of each frame; returns the seconds by which play should move on.
+    double StartFrame()
+    {
+        const double now = SteadySeconds();
+        // A long hitch (a dragged window, a debugger) must not become one giant step of play.
+        const double dt = std::min(now - m_frameStart, LongestStep);
+        // Stores the real time, not the capped one, so lost time is dropped and not caught up: a
+        // hitch of 2 seconds moves play on by 0.1 and the other 1.9 are gone.
+        m_frameStart = now;
+        return dt;
+    }
+
+    // Call once the frame is drawn. A target of zero or less means no pacing by this loop.
+    void WaitForNextFrame(int targetFrameRate)
+    {
+        const bool rateChanged = targetFrameRate != m_targetFrameRate;
+        m_targetFrameRate = targetFrameRate;
+        if (targetFrameRate <= 0)
+            return;
+        const double period = 1.0 / targetFrameRate;
+        const double now = SteadySeconds();
+        m_deadline += period;
+        // A new rate, or a frame that is late by a whole period or more, begins a new schedule at
+        // the start of this frame. Otherwise a hitch would be followed by a burst of frames without
+        // any wait.
+        if (rateChanged || now - m_deadline >= period)
+            m_deadline = m_frameStart + period;
+        // At a target of 60 with 6 ms of work, the first wait has about 10.67 ms to spare and asks
+        // for 10. The next frame starts that much early, has about 11.33 to spare and asks for 11.
+        const double spare = m_deadline - now;
+        if (spare >= ShortestDelay)
+            SDL_Delay(static_cast<Uint32>(spare * 1000.0));
+    }
+
+private:
+    static constexpr double LongestStep = 0.1;
+    static constexpr double ShortestDelay = 0.001;
+
+    double m_frameStart;
+    double m_deadline = 0.0;
+    int m_targetFrameRate = 0;  // of the last wait; zero or less while frames are not paced
+};
 
 // Only looks for a variable that is set and not blank. Whether a window can really be opened shows
 // later, in RunWindowed.
@@ -314,6 +369,8 @@
     return true;
 }
 
+// Runs frames in real time, at the rate the game asks for through its clock. The result is 1 if no
+// window could be opened, otherwise the exit code of the autoplay session.
 int GameHost::RunWindowed()
 {
     std::unique_ptr<Platform::SdlWindowDevice> window = Platform::SdlWindowDevice::Create(*m_fonts);
@@ -330,9 +387,9 @@
     Autoplay::AutoplaySession aids(*m_runtime, *m_input,
                                    {.Autoplay = m_settings.Autoplay, .Levels = m_settings.Levels, .OverlayView = m_publisherView.get()},
                                    std::cout);
-    // Taken after the window has opened, so the time that took is not counted as part of the first
+    // Made after the window has opened, so the time that took is not counted as part of the first
     // frame.
-    double last = SteadySeconds();
+    FramePacer pacer;
     while (!m_runtime->IsQuitting())
     {
         events.Pump();
@@ -340,25 +397,10 @@
         // drawn.
         if (m_runtime->IsQuitting())
             break;
-        const double now = SteadySeconds();
-        // A long hitch (a dragged window, a debugger) must not become one giant step of play.
-        const double dt = std::min(now - last, 0.1);
-        // Stores the real time, not the capped one, so lost time is dropped and not caught up: a
-        // hitch of 2 seconds moves play on by 0.1 and the other 1.9 are gone.
-        last = now;
-        m_runtime->RunFrame(dt);
+        m_runtime->RunFrame(pacer.StartFrame());
         m_renderer->Render(*window);
-        // A target of zero or less means no pacing by this loop.
-        const int target = m_runtime->GetClock().TargetFrameRate();
-        if (target > 0)
-        {
-            // Measures from the start of the step, so running and drawing both count. At a target
-            // of 60 with 6 ms of work, about 10.67 ms are spare and the cast asks for a delay of
-            // 10.
-            const double spare = 1.0 / target - (SteadySeconds() - now);
-            if (spare > 0.001)
-                SDL_Delay(static_cast<Uint32>(spare * 1000.0));
-        }
+        // Read anew for every frame, because the game may change its target while it runs.
+        pacer.WaitForNextFrame(m_runtime->GetClock().TargetFrameRate());
         if (LimitReached() || aids.IsDone())
             break;
     }
